PNG files that declare their own gamma load with the wrong brightness. The loader ignores the gAMA chunk, so an image stored with linear samples (gamma 1.0) comes out much too dark beside the rest of the artwork.

Loaded colours should follow the declared gamma and arrive at the usual 1/2.2, with alpha left alone. An sRGB or ICC profile chunk takes precedence over gAMA, as the PNG specification says. Dark tones of 16-bit files should survive the correction. Files without gAMA, or with one already close to 1/2.2, must load exactly as they do today.

After png_read_info, decodePng sets up transformations that expand palettes, low-depth grey and tRNS, cut 16-bit samples to 8 bits, turn grey into RGB and add an opaque alpha. None of them deals with gamma. libpng does not correct gamma unless it is asked to, so the samples reach the caller with whatever encoding the file used.

That is harmless for most artwork, because an untagged file or an sRGB file already has a gamma of about 1/2.2. It goes wrong for a file whose gAMA chunk says something else. The clearest case is a linear image, which declares 1.0, stored as 100000 in the chunk's unit of 1/100000. Its dark and middle samples are much smaller numbers than the same tones have at 1/2.2, so the picture looks too dark.

The correction itself is one power. A stored sample is light raised to the file's gamma, and the result should be light raised to 1/2.2. The exponent to apply is therefore 45455 divided by the gAMA value. For 100000 that is about 0.4546, and for an old file of gamma 1/1.8, stored as 55556, it is about 0.818.

Take an opaque 8-bit pixel with a red sample of 64 in a file that declares 100000. Today it arrives as 64. With the correction, 64/255 raised to 0.4546 is about 0.5335, which gives 136. Samples of 0 and 255 stay where they are, since 0 and 1 are fixed points of any positive power. A test with only black and white pixels would therefore prove nothing.

Depth matters more than I first expected. If 16-bit samples go through png_set_strip_16 before the correction, the samples 0x0100 and 0x0180 both become 1, and 1 is lifted to 21. Corrected from their full 16 bits, they give 21 and 25. A linear file holds much of its shadow detail in exactly that range, and linear files are often 16-bit for that reason. So when a correction is due, the 16-bit samples have to stay whole until the power has been applied.

I want to leave every other 16-bit file on its present path. Those keep png_set_strip_16 and 1 byte a sample, so their values do not move. Only the combination of depth 16 and an exponent other than 1 sets sampleBytes to 2. In that case the row size, the buffer and the spacing of the row pointers all follow from sampleBytes, and the check against png_get_rowbytes compares with the same figure.

The filler needs care along with that. It is 0xFF now, which means opaque in an 8-bit row. In a 16-bit row the same value would be an alpha of 0x00FF, whose high byte is 0, and a 16-bit RGB image without alpha would turn fully transparent. Passing 0xFFFF is right for both depths, because libpng uses only the low byte when it fills 8-bit rows.

libpng offers png_set_gamma, and the list of transformations almost invites it. It would be shorter. I prefer to do the power in our own code, because the choice between chunks, the tolerance and the rounding are then all decided here and can be pinned exactly by a test. The cost is one table, with 256 entries for 8-bit samples or 65536 for 16-bit ones, so std::pow runs once per level rather than once per sample.

The place for it is after the decode has succeeded and before the colours are multiplied by alpha. gAMA describes straight colour, and a power of a product with alpha is not the product of the corrected colour with alpha, so correcting premultiplied values would distort translucent edges. Alpha itself is never gamma encoded. It keeps its value, and from a 16-bit sample it keeps the high byte, which is the value that png_set_strip_16 would leave. Doing this in loadImageFile also respects the rule stated above decodePng: the table owns memory, and a longjmp must not skip its destructor.

Since output samples are never wider than input samples, the correction can run in place. Sample i is written at byte i, while it is read from byte i * sampleBytes, so no sample is overwritten before it has been read. Afterwards the vector shrinks to 1 byte a sample, and the existing multiplication loop sees the same RGBA layout as before. A 16-bit file that needs correcting takes twice the pixel buffer during the decode, which I accept for such files.

Precedence follows the PNG specification: sRGB and iCCP both override gAMA. An sRGB file needs no correction. For an embedded profile we apply nothing today, and applying the gAMA fallback to it would contradict the specification, so both cases give an exponent of 1. A gAMA value that is not positive is treated as absent, which also keeps the division safe.

Many exporters write values such as 45454 or 45000, and a tiny correction of those would shift pixels by a level or so for no visible gain. An exponent within 0.05 of 1 is therefore taken as 1. That covers gAMA values from 43291 through 47847. The comparison with 1.0 in decodePng and loadImageFile is exact on purpose, because gammaExponent returns the literal 1.0 in all these cases.

Callers need no change, because the signature of loadImageFile stays and it still delivers 8-bit premultiplied RGBA. The launcher, the bitmap assets and the GL view will show a tagged picture brighter or darker than today, which is the aim. The demo and reference tests load screenshots back for comparison. Those screenshots probably carry no gAMA chunk, since savePNGFile takes only pixels, sizes, a channel count and a path, so they should load as before. It is worth checking whether any shipped artwork declares an unusual gamma, because its look will change.

Tests should write small PNGs with a gAMA chunk through libpng. An 8-bit file at 100000 should turn 64 into 136 and keep its alpha. A 16-bit RGB file at 100000 should give 21 and 25 for 0x0100 and 0x0180, with alpha 255, which also guards the filler. The same 8-bit pixels with gAMA 45000, with no gAMA, or with an sRGB chunk should come back as 64. A translucent pixel should show that the correction comes before the multiplication by alpha.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -74,10 +75,56 @@
     png_longjmp(png, 1);
 }
 
+// The gamma that loaded colours have, in the unit of the gAMA chunk (1/100000): 1/2.2, which is
+// also what stands for sRGB there.
+constexpr png_fixed_point kLoadedGamma = 45455;
+// An exponent closer to 1 than this is taken as 1. Exporters round 1/2.2 in different ways, and
+// correcting gAMA values such as 45000 would only shift pixels by a level or so.
+constexpr double kGammaTolerance = 0.05;
+
+// The power that takes the file's colour samples, seen as 0 to 1, to kLoadedGamma. Exactly 1.0
+// means that they stay as they are. The chunks before the pixels must have been read.
+double gammaExponent(png_structp png, png_infop info) {
+    // By the PNG specification, either of these chunks overrides gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return 1.0;
+    // A sample is light ^ fileGamma and shall become light ^ kLoadedGamma. Linear samples have a
+    // gAMA of 100000, which gives 0.45455.
+    const double exponent = static_cast<double>(kLoadedGamma) / fileGamma;
+    return std::fabs(exponent - 1.0) < kGammaTolerance ? 1.0 : exponent;
+}
+
+// Raises the colours of straight RGBA pixels to the exponent and leaves 1 byte a sample. The
+// samples come with sampleBytes bytes each: 1, or 2 with the high byte first.
+void correctGamma(std::vector<uint8_t>& rgba, size_t sampleBytes, double exponent) {
+    const size_t levels = sampleBytes == 2 ? 65536 : 256;
+    std::vector<uint8_t> table(levels);
+    for (size_t i = 0; i < levels; ++i) {
+        const double sample = static_cast<double>(i) / static_cast<double>(levels - 1);
+        table[i] = static_cast<uint8_t>(std::pow(sample, exponent) * 255.0 + 0.5);
+    }
+    // Works in place: sample i goes to byte i, which is never past the bytes it is read from.
+    const size_t samples = rgba.size() / sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = rgba.data() + i * sampleBytes;
+        if (i % 4 == 3) {
+            // Alpha is not gamma encoded. Of 2 bytes the high one stays, as with png_set_strip_16.
+            rgba[i] = p[0];
+        } else {
+            const size_t level = sampleBytes == 2 ? size_t(p[0]) << 8 | p[1] : size_t(p[0]);
+            rgba[i] = table[level];
+        }
+    }
+    rgba.resize(samples);
+}
+
 // Runs the libpng decode. An error leaves by longjmp, so everything that owns memory lives in
-// the caller.
+// the caller. The colours still have the file's gamma: unless exponent is 1.0, the caller must
+// pass rgba, sampleBytes and exponent on to correctGamma.
 bool decodePng(MemoryReader& reader, png_structp png, png_infop info, std::vector<uint8_t>& rgba,
-               std::vector<png_bytep>& rows, uint32_t& width, uint32_t& height) {
+               std::vector<png_bytep>& rows, uint32_t& width, uint32_t& height, size_t& sampleBytes,
+               double& exponent) {
     // setjmp returns 0 on the way in and 1 when reportPngError jumps back here from a libpng call
     // below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -97,16 +144,20 @@
     // depth 1 counts 3.
     if (storedRow * png_get_image_height(png, info) / kMaxImageDeflateRatio > reader.size)
         png_error(png, "image larger than its file can hold");
-    // From here to the filler, each transformation takes one kind of PNG closer to the single
-    // layout the caller handles: RGBA with 8 bits a channel.
+    exponent = gammaExponent(png, info);
+    // 16-bit samples stay whole when their gamma is to be corrected: cut to 8 bits first, the dark
+    // tones of a linear image would fall together into a few steps.
+    sampleBytes = depth == 16 && exponent != 1.0 ? 2 : 1;
+    // From here to the filler, each transformation takes one kind of PNG closer to the layout the
+    // caller handles: RGBA with sampleBytes bytes a channel.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_strip_16(png);
+    if (depth == 16 && sampleBytes == 1) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Adds an opaque alpha only where the pixels have none by then; alpha from the file or from
-    // tRNS stays.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // tRNS stays. 8-bit rows take the low byte of the value, 16-bit rows both bytes.
+    png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     // Brings info in line with the transformations, so they must all be set before it and the row
     // size read after it.
@@ -114,14 +165,15 @@
 
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // The row pointers below are spaced width * 4 bytes apart; a longer row would run into the
-    // next one and, at the last, past the buffer.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
     // Widened before multiplying: in 32 bits, 32768 * 4 * 32768 would wrap to 0.
-    rgba.resize(static_cast<size_t>(width) * 4 * height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * sampleBytes;
+    // The row pointers below are spaced rowBytes apart; a longer row would run into the next one
+    // and, at the last, past the buffer.
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+    rgba.resize(rowBytes * height);
     rows.resize(height);
-    // The pointers lead into rgba, which must not be resized from here on.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
+    // The pointers lead into rgba, which must not be resized until the rows are read.
+    for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes;
     png_read_image(png, rows.data());
     // Reads on through IEND, so damage behind the pixels fails the decode too.
     png_read_end(png, nullptr);
@@ -174,13 +226,19 @@
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     uint32_t w = 0, h = 0;
-    bool decoded = decodePng(reader, png, info, rgba, rows, w, h);
+    size_t sampleBytes = 1;
+    double exponent = 1.0;
+    bool decoded = decodePng(reader, png, info, rgba, rows, w, h, sampleBytes, exponent);
     // Freed before the result is looked at, so success and failure both release libpng's memory.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         log(kModule, LogError, "Cannot decode image: %s", path);
         return false;
     }
+
+    // Before the multiplication by alpha, as gAMA describes straight colours. From here on rgba
+    // has 1 byte a sample, whatever the file's depth.
+    if (exponent != 1.0) correctGamma(rgba, sampleBytes, exponent);
 
     // Colours carry their alpha, as the renderer blends them.
     pixels = std::make_unique<uint8_t[]>(rgba.size());
